While something is dragged over the list, the view stays where it is, so an item beyond the visible part cannot be reached as a drop target without abandoning the drag. The rubber band already scrolls when the pointer comes near an edge of the view.

A drag over the list should scroll the same way, up, down and sideways, following the band's existing AutoScroll settings. It should work over items that refuse the drop too, and stop as soon as the drag leaves or drops. The drop highlight must not stay on an item that has scrolled away from the pointer.

In dragMoveEvent the list asks DoDragOver about the target under pos, marks that target through setDropTarget when the answer is not Qt::IgnoreAction, and then ignores or accepts the event. Nothing in that sequence touches a scroll bar. A drag held at the bottom edge therefore only ever sees the items that were on screen when it arrived. In a file panel the wanted folder is often further down, and the user has to cancel, scroll and start again.

The rubber band has this ability already. TEasyDragSelectManager publishes the edge tests ScrollUp, ScrollDown, ScrollLeft and ScrollRight for a pointer in viewport coordinates, together with AutoScroll, AutoScrollTime, AutoScrollMargin and AutoScrollAccelerator. Its stated rule is that each tick scrolls by the pointer's depth into the margin, at least one pixel, times the accelerator. Reusing those tests and settings makes both gestures feel alike, and an owner who has switched auto-scroll off gets no scrolling during drags either.

I cannot simply start a band to get the scrolling, because a band also changes the selection. What I need is the step calculation alone, so dropScrollStep works it out from the public members and returns a QPoint, which is null when nothing should scroll. It reads the same margin and accelerator as the band and changes no state.

Scrolling directly in dragMoveEvent, once per event, is tempting because it needs no timer. It ties the speed to how much the pointer jitters, though, and a pointer held still at the edge may produce no further move events on some platforms. Holding still is exactly what a user does there, so a QTimer has to drive the scrolling.

The timer needs somewhere to live. A member would mean changing the class declaration, which is a lot for state that only these handlers use. Instead dropScrollTimer creates a QTimer as a child of the list on first use and finds it again by object name. The list owns it, so it goes away with the list, and two lists never share one. The lookup covers direct children only and is cheap next to a hit test.

Each move replaces the timeout connection with one that holds the new pos, so a tick always uses the latest pointer position. The timer itself must not be restarted when it is already active. If it were, a pointer that keeps moving inside the margin would postpone the first tick again and again, and the list would scroll only once the hand stopped. When the pointer is back in the middle, the step is null and the timer stops.

The timer has to be armed before the branch that handles Qt::IgnoreAction, because that branch returns. A file under the pointer commonly refuses a drop, while the folder the user is heading for is still off screen. If refusal prevented scrolling, the feature would fail in the case where it matters most. A drag that is already refused on entry is different, since Qt sends no moves for it, and it will not scroll the list.

Scrolling under a still pointer makes the highlight stale, because fDropTarget was marked for the item that used to be there. After each step the tick runs HitTest at pos again and clears the mark unless the same item is still under the pointer. It does not mark the new item, because only DoDragOver can say whether that item accepts the drop, and the timer has no event with the MIME data to ask with. The next pointer movement brings the mark back.

Take a viewport 400 pixels high over 1000 pixels of content, scrolled to 0, with a margin of 30, an accelerator of 2 and a tick every 50 ms. With the pointer at y 390, the present code marks the item there if it is accepted, and the vertical scroll bar stays at 0 however long the user waits. With the change, the depth is 390 minus 370, which is 20, so each tick scrolls by 40. The bar reaches its maximum of 600 after fifteen ticks, and the next tick finds no further way down and stops the timer.

The upper edge works the same way with the opposite sign. With the pointer at y 12 and the view scrolled to 100, the step is 12 minus 30, times 2, which is -36. The bar goes to 64, then 28, and then the scroll bar clamps the value to 0. A pointer at y 200 lies outside both margins, so the timer never starts and dragMoveEvent behaves as it does today.

Very small views need care. With a viewport 50 pixels high and a margin of 30, y 25 lies within both margins, and testing up first and down second would make the view bounce at the top: up until it cannot go further, then down, then up again. I therefore let the half of the view that holds the pointer decide which edge is considered, separately for each axis. dragLeaveEvent stops the timer, and so does dropEvent, before it calls DoDragDrop. That second stop matters because a drop handler may well open a dialog, whose event loop would otherwise keep the list scrolling behind it.

Tests can send QDragMoveEvent objects to the viewport and let the event loop run. They should pin down that the scroll bar advances near the bottom edge without further moves, that it also does so when DoDragOver answers Qt::IgnoreAction, and that it stays put in the middle or with AutoScroll off. They should also check that a leave and a drop both stop it, that the horizontal bar moves in the list view, and that DropTarget() is null once the marked item has moved away from the pointer.

@@ -9,6 +9,9 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 // ---- mouse
 
@@ -508,6 +511,48 @@
     DoDragLoop(*drag, allowed);
 }
 
+namespace {
+
+// The timer that scrolls a list while a drag is held near an edge of its view. It is made on
+// first use as a child of the list and found again by its name.
+QTimer *dropScrollTimer(TEasyListview *list)
+{
+    const QString name = QStringLiteral("dropScrollTimer");
+    auto *timer = list->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(list);
+        timer->setObjectName(name);
+    }
+    return timer;
+}
+
+// How far one tick scrolls for a drag at pos, by the rubber band's rule: the depth into the margin
+// times the accelerator. Null when pos is near no edge that the view can scroll past.
+QPoint dropScrollStep(const TEasyListview *list, const QPoint &pos)
+{
+    const TEasyDragSelectManager *band = list->DragSelect();
+    const int margin = band->AutoScrollMargin();
+    const QSize view = list->viewport()->size();
+    QPoint depth;
+    // Only the nearer edge counts. In a view smaller than two margins the pointer is near both,
+    // and the list would otherwise scroll to and fro.
+    if (pos.y() < view.height() / 2) {
+        if (band->ScrollUp(pos))
+            depth.setY(std::min(pos.y() - margin, -1));
+    } else if (band->ScrollDown(pos)) {
+        depth.setY(std::max(pos.y() - (view.height() - margin), 1));
+    }
+    if (pos.x() < view.width() / 2) {
+        if (band->ScrollLeft(pos))
+            depth.setX(std::min(pos.x() - margin, -1));
+    } else if (band->ScrollRight(pos)) {
+        depth.setX(std::max(pos.x() - (view.width() - margin), 1));
+    }
+    return depth * band->AutoScrollAccelerator();
+}
+
+} // namespace
+
 void TEasyListview::dragEnterEvent(QDragEnterEvent *event)
 {
     Qt::DropAction effect = event->proposedAction();
@@ -532,6 +577,32 @@
     // Marked only after DoDragOver has answered, so an item that refuses the drop is not
     // highlighted. Over empty space the target is null, yet the drop can still be accepted.
     setDropTarget(effect != Qt::IgnoreAction ? target : nullptr);
+    // Near an edge the list scrolls on, also over an item that refuses the drop: the one the drag
+    // is meant for may still be out of view.
+    QTimer *timer = dropScrollTimer(this);
+    timer->disconnect(this);
+    if (fDragSelect->AutoScroll() && !dropScrollStep(this, pos).isNull()) {
+        connect(timer, &QTimer::timeout, this, [this, timer, pos] {
+            const QPoint step = dropScrollStep(this, pos);
+            if (step.isNull()) {
+                timer->stop();
+                return;
+            }
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+            // Another item may lie under the pointer now. Whether it takes the drop is known only
+            // at the next move, so until then none is highlighted.
+            const TEasyHitInfo now = HitTest(pos);
+            if (!now.OnItem() || now.item != fDropTarget)
+                setDropTarget(nullptr);
+        });
+        // A running timer is not started again, or a pointer moving within the margin would keep
+        // putting off the next tick.
+        if (!timer->isActive())
+            timer->start(fDragSelect->AutoScrollTime());
+    } else {
+        timer->stop();
+    }
     if (effect == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -542,6 +613,7 @@
 
 void TEasyListview::dragLeaveEvent(QDragLeaveEvent *)
 {
+    dropScrollTimer(this)->stop();
     setDropTarget(nullptr);
     DoDragLeave();
 }
@@ -552,6 +624,8 @@
     const TEasyHitInfo hit = HitTest(pos);
     TEasyItem *target = hit.OnItem() ? hit.item : nullptr;
     Qt::DropAction effect = event->proposedAction();
+    // The handler may run an event loop of its own, in which the list must not scroll on.
+    dropScrollTimer(this)->stop();
     // The highlight goes before the drop is carried out, so it does not linger while the handler
     // works.
     setDropTarget(nullptr);
